When someone types something that is not a whole number into a numeric registry field, such as "12a" or a number too large for an int, the value silently becomes 0. The record passes the check and can be saved with a code nobody entered. Such a record should be refused with a message that names the field and repeats the typed text. Valid numbers and empty fields should behave as they do now.

The value is lost in registryValue. For a column of type Integer it returns QVariant(text.toInt()), and toInt gives 0 both for the text "0" and for text it cannot read. No later code can tell the two apart. The column loop in registryRecordRefusal checks text length and date validity but has no check for Integer columns, and a check there would be useless anyway while registryValue hands over a plain 0. The record screen trims the typed text, passes it through registryValue, and then calls checkRegistryRecord before saving, so an unreadable number currently arrives at the save as an ordinary 0.

The fix therefore has two halves. registryValue keeps the typed text when it does not read as an int, and registryRecordRefusal refuses an Integer column whose value does not read as one. Both use one small helper, wholeNumberOf, which returns an optional int, so the conversion and the check cannot disagree about what counts as a number. Returning a null QVariant for unreadable text would be simpler, but it would only exchange a false 0 for a silently emptied field. Giving registryValue an error parameter would change its declaration and its callers, while the refusal text already has a path to the user.

With "12a" in an Integer column, the present registryValue gives 0 and the loop lets it through. With the change the value stays "12a", and the loop returns "DİKKAT! %1 geçerli bir tam sayı değil: %2", with the field's caption and 12a filled in. The text "3000000000" takes the same path, because it does not fit an int: today it becomes 0, and afterwards it is refused. That is why the message says "not a valid whole number" and does not claim that the text contains no digits. The text "07" still becomes 7, and empty text still becomes null.

The new check reads the value through toString, so an int already in a record passes, and so does a null, whose text is empty. That matters because the registry transfer calls registryRecordRefusal too, and its records probably hold typed ints. I do not trim in the check: a value of spaces alone does not read as a number, so it is refused and does not slip through as if it were empty. The two-argument form of arg keeps a percent sign in the typed text from being taken for a placeholder. The comment in registryValue that says a non-number becomes 0 has to change with the code.

A test should pin registryValue on an Integer column for "07", for empty text, for "12a" and for a number beyond int. It should also check that registryRecordRefusal, given an otherwise valid record, returns a message containing the typed text for the last two and stays empty for a plain int and for null. Any existing test that expects 0 for unreadable text would contradict this behaviour, so that still has to be checked.

@@ -23,6 +23,15 @@
     // A missing column reads as an empty string, so a required field that is absent is refused the
     // same as a blank one.
     QString textOf(const RegistryRecord& r, const char* column) { return r.value(QString::fromLatin1(column)).toString().trimmed(); }
+
+    // The number an integer column's text holds; none when the text is not a whole number or does not
+    // fit an int. Typing and checking both read through it, so they agree on what a number is.
+    std::optional<int> wholeNumberOf(const QString& text)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
 
     struct Caption {
         const char* column;
@@ -119,6 +128,12 @@
             return QStringLiteral("DİKKAT! %1 en çok %2 karakter olabilir.").arg(captionOf(it.key())).arg(column->length);
         if (column->type == db::ColumnInfo::Type::Date && !it.value().isNull() && !it.value().toDate().isValid())
             return QStringLiteral("DİKKAT! %1 geçerli bir tarih değil.").arg(captionOf(it.key()));
+        // registryValue leaves text it cannot read as a number as typed, so the message can repeat it.
+        if (column->type == db::ColumnInfo::Type::Integer) {
+            const QString text = it.value().toString();
+            if (!text.isEmpty() && !wholeNumberOf(text))
+                return QStringLiteral("DİKKAT! %1 geçerli bir tam sayı değil: %2").arg(captionOf(it.key()), text);
+        }
     }
     // Built once, from the first two characters of each exit reason.
     static const QSet<QString> reasonCodes = [] {
@@ -310,12 +325,17 @@
 
 QVariant registryValue(const QString& column, const QString& text)
 {
-    // Empty text is stored as null. Integer columns take text.toInt(), so "07" becomes 7 and text
-    // that is not a number becomes 0; other columns keep the text.
+    // Empty text is stored as null. Integer columns take the number, so "07" becomes 7; text that is
+    // not a whole number stays as typed, for registryRecordRefusal to refuse. Other columns keep the
+    // text.
     if (text.isEmpty())
         return QVariant();
     const db::ColumnInfo* c = db::registryColumn(column);
-    return c && c->type == db::ColumnInfo::Type::Integer ? QVariant(text.toInt()) : QVariant(text);
+    if (c && c->type == db::ColumnInfo::Type::Integer) {
+        if (const std::optional<int> number = wholeNumberOf(text))
+            return QVariant(*number);
+    }
+    return QVariant(text);
 }
 
 } // namespace services
